The slide tests check masks too thinly. The mask growing over a fade in is measured at its midpoint only, where a mask shrinking between the same two sizes looks identical, and its vertical position and height are not checked. Nothing covers a mask in a fade out or a cross fade, over a moving slide, in an effect of length 0, or behind the letter-box bars. Please cover these cases, and check that copying an effect keeps its mask start size and its mask-and-fade setting, so that a mask drawn wrongly fails a test. The slide code itself should stay unchanged.

The mask test runs a fade in for five of its ten ticks, draws once, and then looks at one quad. It compares the width with 20 and the left edge with 502, and the blend check follows. The top edge, the height and the picture that the quad shows are not looked at. So the test proves that something 20 wide is centred horizontally at the halfway point, which is much less than the header promises for a mask.

The halfway point is also the weakest sample to choose. The sizes run from 1 to 3, so the scale at progress 0.5 is 1 + 0.5 x 2 = 2. If the start and end sizes were swapped in the interpolation, the scale would be 3 - 0.5 x 2, which is 2 again. The present check would accept 20 in both cases, although the mask would be shrinking where it should grow.

Drawing at every tick up to the middle removes that symmetry. At tick 0 the new lines expect scale 1, a quad 10 wide, while a swapped interpolation would give 30. At tick 1 they expect 1.2, so 12 wide, and an eased curve that happens to pass through the middle would differ there as well. The midpoint sample stays, together with its count of two quads, because it still shows that no veil appears without MaskAndFade.

Several cases need the same geometry, so I put it in one fixture helper, ExpectMask, which takes a quad and the expected scale. The mask picture is 10 x 10, so the side is 10 times the scale, the left edge is 512 minus half the side, and the top edge is 384 minus half the side. Copying four comparisons into every test would be longer, and the vertical ones would be the first to be forgotten again. A trace with the scale tells me which sample failed when the helper is called in a loop.

The helper also compares the recorded frame with the mask's own frame from FrameAt. DrawnQuad already carries a frame pointer, and the header of the drawing layer says that a textured quad has a non-null frame. This settles painting order directly: a quad of the right size that came from the slide's picture would not pass. I leave blend out of the helper, because the existing ALPHABLEND check stays where it is and I would rather not extend it to effects whose blend I have not confirmed.

For the fade out, slides.h describes MaskEndSize as the scale at the end of a fade, without separating the two directions. I use sizes 4 and 1 over ten ticks, so the mask shrinks by 0.3 a tick: 40 wide at tick 0, 25 at tick 5 and 13 at tick 9. Unequal sizes and samples from the very first tick mean that a fade out running its mask backwards cannot slip through. Shrinking also gives the other direction of change from the fade in.

That same test sets MaskAndFade, so each draw should give the picture, the mask and a black veil, in that order. The veil's alpha is the tick divided by 10, rising from 0. I check the veil's colour and alpha but not its width, since whether the mask's scale is reset before the veil is drawn probably follows from the code of Draw but still has to be checked there. The return of Manage is pinned too: 0 for nine ticks and 1 on the tenth, when the only effect ends.

A cross fade follows a different rule. The header says that MaskEndSize is the fixed scale for plain and cross fade, so the start size should have no influence. I give the effect a start size of 5 and an end size of 2 and expect 20 at every tick. Had I left the start size at its default, a wrong interpolation would still show, but the larger gap makes the failure plainer. The previous slide sits at 0 and the new one at 300, so the left edges identify the first two quads and the mask must be the third.

The moving slide is worth its own test because the slide and its mask both use the drawing layer's scale. With a zoom of 0.1 a tick, the 40-pixel picture is 48 wide after two ticks, while a mask with end size 2 should still be 20 wide. If the slide's scale were multiplied into the mask, it would come out at 24. The scroll speeds of 2 and -1 move the picture to -4 and 2 in those two ticks, and the mask must not follow.

I keep those scroll speeds small on purpose. Over the samples taken, the picture goes no further than 8 pixels past the left edge, so part of it is always on the screen and the test does not depend on how a fully hidden picture is treated. The five samples all lie inside the effect's ten ticks, so no change of stage interferes with them either.

An effect of length 0 counts as complete, and the test beside it already expects the veil of such a fade in to have alpha 0. The mask should obey the same progress value. With the default start size 1 and an end size of 3, I expect 30 and not 10. If the mask used the raw counter while the veil used the completed ratio, this case would show it already at tick 0, where every longer effect agrees.

The letter-box test ends by showing that a height of 0 leaves a single quad. I add a second show whose mask has scale 70, which makes it 700 high in a band of 600, so it really reaches under both bars. The expected quads are the picture, the mask and the two bars. The bars must stay 1024 x 84 after a draw at scale 70, which also catches a mask scale that leaks out of the slide into the show's drawing.

Copying has a small gap of the same kind. The present lines set the mask picture, the horizontal scroll speed and the end size, and read those back along with the length. The header says that every field is copied, yet a copy that lost the start size or MaskAndFade would pass. I set them to 0.5 and 1, which differ from the defaults of 1 and 0, so a forgotten field is visible.

Changing the slide code is not called for, because these expectations come from what the header states and from the checks already in place. The plain effect's final width check becomes a call to the helper as well, so the vertical position is covered there too, and the scale check after it remains. The new cases still have to be run against the present implementation, and a failure there would point to a disagreement between the header and the drawing code, not to a tolerance that should be widened.

@@ -57,6 +57,17 @@
         return gfx->quads;
     }
 
+    // Checks that the quad is the mask picture at this scale, centred on the 1024 x 768 screen.
+    void ExpectMask(const DrawnQuad& quad, float scale) {
+        SCOPED_TRACE(::testing::Message() << "mask scale " << scale);
+        const float side = 10 * scale;  // the mask picture is 10 x 10
+        EXPECT_EQ(quad.frame, mask->image->FrameAt(0));
+        EXPECT_NEAR(quad.width, side, 1e-3);
+        EXPECT_NEAR(quad.height, side, 1e-3);
+        EXPECT_NEAR(quad.left, 512 - side / 2, 1e-3);
+        EXPECT_NEAR(quad.top, 384 - side / 2, 1e-3);
+    }
+
     TGameImageRef picture, mask;
 };
 
@@ -69,13 +80,17 @@
     EXPECT_FLOAT_EQ(e->MaskStartSize, 1.0f);
     e->MaskImage = mask;
     e->ScrollSpeedX = 2;
+    e->MaskStartSize = 0.5f;
     e->MaskEndSize = 3;
+    e->MaskAndFade = 1;
     auto copy = e->CreateCopy();
     EXPECT_NE(copy, e);
     EXPECT_EQ(copy->MaskImage, mask);  // shared, not duplicated
     EXPECT_EQ(copy->Length, 100);
     EXPECT_FLOAT_EQ(copy->ScrollSpeedX, 2);
+    EXPECT_FLOAT_EQ(copy->MaskStartSize, 0.5f);
     EXPECT_FLOAT_EQ(copy->MaskEndSize, 3);
+    EXPECT_EQ(copy->MaskAndFade, 1);
 }
 
 TEST_F(SlidesTest, ACentredSlideFromAFile) {
@@ -208,11 +223,17 @@
     plain->MaskImage = mask;
     plain->MaskEndSize = 2;
     auto s = Slide(in, plain, nullptr);
-    for (int i = 0; i < 5; ++i) s->Manage();
+    // From 1 to 3 in ten ticks is 0.2 a tick. The middle alone would not tell growing from
+    // shrinking, so every tick up to it is drawn.
+    for (int i = 0; i < 5; ++i) {
+        const auto early = Drawn(*s);
+        ASSERT_EQ(early.size(), 2u);
+        ExpectMask(early[1], 1 + 0.2f * static_cast<float>(i));
+        s->Manage();
+    }
     auto q = Drawn(*s);
-    ASSERT_EQ(q.size(), 2u);                    // no veil without MaskAndFade
-    EXPECT_NEAR(q[1].width, 20.0f, 1e-3);       // scale 1 + 0.5 x (3 - 1)
-    EXPECT_NEAR(q[1].left, 512 - 10.0f, 1e-3);  // centred on the screen
+    ASSERT_EQ(q.size(), 2u);  // no veil without MaskAndFade
+    ExpectMask(q[1], 2);      // scale 1 + 0.5 x (3 - 1)
     EXPECT_EQ(q[1].blend, plat::ALPHABLEND);
 
     // The slide shares the effect record, so the flag acts on the next draw.
@@ -226,7 +247,7 @@
     for (int i = 0; i < 5; ++i) s->Manage();
     q = Drawn(*s);
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_NEAR(q[1].width, 20.0f, 1e-3);  // the plain effect's end size
+    ExpectMask(q[1], 2);  // the plain effect's end size
     float sx, sy;
     plat::GetScale(sx, sy);
     EXPECT_FLOAT_EQ(sx, 1.0f);
@@ -268,6 +289,61 @@
     EXPECT_EQ(orphan->Manage(), 0);
 }
 
+TEST_F(SlidesTest, AFadeOutShrinksItsMaskUnderTheVeil) {
+    auto out = Effect(2, 10);
+    out->MaskImage = mask;
+    out->MaskStartSize = 4;
+    out->MaskEndSize = 1;
+    out->MaskAndFade = 1;
+    auto s = Slide(nullptr, nullptr, out);
+    for (int i = 0; i < 10; ++i) {
+        const auto q = Drawn(*s);
+        ASSERT_EQ(q.size(), 3u);
+        EXPECT_EQ(q[0].frame, picture->image->FrameAt(0));
+        ExpectMask(q[1], 4 - 0.3f * static_cast<float>(i));
+        EXPECT_EQ(q[2].r, 0);
+        EXPECT_NEAR(q[2].alpha, i / 10.0f, 1e-5);
+        EXPECT_EQ(s->Manage(), i == 9 ? 1 : 0);
+    }
+}
+
+TEST_F(SlidesTest, ACrossFadeKeepsItsMaskAtTheEndSizeOverBothSlides) {
+    auto cross = Effect(3, 10);
+    cross->MaskImage = mask;
+    cross->MaskStartSize = 5;  // plays no part in a cross fade
+    cross->MaskEndSize = 2;
+    auto s = Slide(cross, nullptr, nullptr);
+    s->x = 300;
+    s->LastSlide = Slide(Effect(0, 50), nullptr, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        const auto q = Drawn(*s);
+        ASSERT_EQ(q.size(), 3u);
+        EXPECT_FLOAT_EQ(q[0].left, 0);
+        EXPECT_FLOAT_EQ(q[1].left, 300);
+        ExpectMask(q[2], 2);
+        s->Manage();
+    }
+}
+
+TEST_F(SlidesTest, AMaskStaysCentredWhileItsSlideMovesAndZooms) {
+    auto in = Effect(0, 10);
+    in->ScrollSpeedX = 2;
+    in->ScrollSpeedY = -1;
+    in->ZoomSpeed = 0.1f;
+    in->MaskImage = mask;
+    in->MaskEndSize = 2;
+    auto s = Slide(in, nullptr, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        const auto q = Drawn(*s);
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_FLOAT_EQ(q[0].left, -2.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(q[0].top, static_cast<float>(i));
+        EXPECT_NEAR(q[0].width, 40 * (1 + 0.1f * i), 1e-3);
+        ExpectMask(q[1], 2);  // neither the position nor the zoom of the slide
+        s->Manage();
+    }
+}
+
 TEST_F(SlidesTest, AnEffectUnderOneTickShowsItsEndAndPassesAtOnce) {
     // A length of 0 counts as complete, not as progress 0: the veil is still drawn, but with alpha
     // 0 where a fade in would start at 1.
@@ -279,6 +355,14 @@
     EXPECT_EQ(s->CurrentEffect, s->HoldEffect);
     // The length 0 uses up nothing, so the whole tick is carried into the hold effect.
     EXPECT_FLOAT_EQ(s->Counter, 1.0f);
+
+    // A mask is at its end size at once too, not at the start size 1.
+    auto masked = Effect(1, 0);
+    masked->MaskImage = mask;
+    masked->MaskEndSize = 3;
+    q = Drawn(*Slide(masked, nullptr, nullptr));
+    ASSERT_EQ(q.size(), 2u);
+    ExpectMask(q[1], 3);
 }
 
 TEST_F(SlidesTest, ShowStepsItsSlidesAndFinishesOnce) {
@@ -356,6 +440,22 @@
     show->LetterBoxHeight = 0;
     show->Draw();
     EXPECT_EQ(gfx->quads.size(), 1u);
+
+    // A mask 700 high reaches under both bars, which are drawn over it at their own size.
+    auto masked = Effect(0, 10);
+    masked->MaskImage = mask;
+    masked->MaskEndSize = 70;
+    auto framed = TSlideShow::Create();
+    framed->AddSlide(u"", 0, 0, masked, nullptr, nullptr, u"")->Image = picture;
+    framed->LetterBoxHeight = 600;
+    gfx->quads.clear();
+    EXPECT_EQ(framed->Draw(), 1);
+    ASSERT_EQ(gfx->quads.size(), 4u);
+    ExpectMask(gfx->quads[1], 70);
+    for (size_t i : {2u, 3u}) {
+        EXPECT_FLOAT_EQ(gfx->quads[i].width, 1024);
+        EXPECT_FLOAT_EQ(gfx->quads[i].height, 84);
+    }
 }
 
 }  // namespace
